On Linux, the panel screenshot fails completely when any part of the panel's window lies outside the screen. A panel wider or taller than the display, for example one at a large scale factor under a small Xvfb screen, ends with "cannot write the screenshot" even though most of it is on display.

Please still write the picture in that case, at the panel's full size, with the on-screen part in its proper place and the rest black. Print a line saying which part the picture covers. Panels that fit keep their present output, and a panel wholly off the screen still fails.

`writeScreenshot` asks for the whole panel in a single `XGetImage` call, from 0, 0 with the full `width` and `height`. For a window, the X protocol only grants this if the requested rectangle lies fully on the screen. If any of it reaches beyond an edge, the server answers with BadMatch and sends no pixels at all. Since `runPanel` installs `countError`, which is there so that an X error does not end the host, the call then returns null. `writeScreenshot` returns false, and the run ends in the `HostError` about the screenshot.

That message is misleading, because nothing is wrong with the output path or with the panel. Window size is the plug-in's choice, possibly after a scale factor, whereas the screen is often a virtual one of modest size. A window manager can also place the window partly past an edge. Most of the panel can therefore be drawn correctly and still yield no picture.

The remedy is to request only the rectangle that the server can deliver. I need the window's position on the screen, which `printPlace` already obtains with `XTranslateCoordinates`, and the screen's size, which Xlib's `DisplayWidth` and `DisplayHeight` give. Intersecting the two yields the visible part in the window's own coordinates, which is what `XGetImage` expects for its offset and size. I move the translation into a `place` method that returns a small `Area`, so that `printPlace` and the new `visibleArea` rely on the same query. The text that `printPlace` prints keeps its format and its values.

The picture keeps the panel's full dimensions instead of shrinking to the visible part. Someone comparing screenshots, or looking for a control at known coordinates, can then use the same coordinates whether or not the panel fits. The `rgb` vector is value-initialised, so pixels that are never written are already black and need no separate fill. What changes in the copy loop is the destination: `XGetPixel` counts from the corner of the fetched image, so the row and column in `rgb` have to add `visible.y` and `visible.x`.

I also considered moving the window around and stitching several captures together, which would give a complete picture. It is considerably more fragile. A window manager may refuse or adjust a move, each newly exposed region has to be repainted by the plug-in before it can be read, and the plug-in draws at its own pace. Resizing the window to fit is worse, because the picture would then show a different panel from the one requested. Reading what is really on the screen is predictable and needs no cooperation from anyone.

Take a panel of 1600 by 900 at 0, 0 on a screen of 1280 by 1024. At present the request is for 1600 by 900 pixels, 320 columns of it lie past the right edge, and no file is written. With the change, `visibleArea` gives 0, 0, 1280, 900, the request succeeds, and the file is 1600 by 900 with columns 1280 to 1599 black. The run also prints "screenshot covers 1280 900 at 0 0".

The offset matters when the window hangs over the left or top edge. For a 400 by 300 panel at -50, 20 on that screen, `left` is 50 and `right` is 400, so the visible part is 350 wide and 300 high at 50, 0. Pixel 0, 0 of the fetched image belongs in column 50 of the picture. Without adding the offset, the panel would appear shifted to the left, which is an easy mistake to miss if a test only tries the right edge.

A partly black picture should not pass for a complete one, so `runPanel` prints the covered size and position whenever `visible` is smaller than the panel in either direction. It does so only after the file has been written. A panel that fits gives an area equal to the whole window, so the request has the same values as today and no extra line appears. The area is computed after the last `idle` and the `XSync`, so it takes account of a size the panel requested at the last moment, and before `destroyWindowFirst` can remove the window.

If no part of the window is on the screen, the computed width or height is zero or negative. That must not reach `unsigned`, where a negative number would turn into an enormous size, so `writeScreenshot` returns false for an empty area and the existing error follows. If the screen is resized while the panel is open, `DisplayWidth` may be out of date, because Xlib keeps the value from when the connection was made. A request that is then too large still fails cleanly, as it does now.

A test should run a panel larger than its Xvfb screen and check that the PNG has the panel's full size, that its visible pixels match those of the same panel on a larger screen, and that the remainder is black. A second case with the window at a negative position would pin down the offset. A third, with a panel that fits, should check that no "screenshot covers" line is printed.

@@ -71,15 +71,27 @@
     }
 };
 
-bool writeScreenshot(Display* display, Window window, int width, int height, const std::string& path) {
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+// A rectangle on the screen or inside a window.
+struct Area {
+    int x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Writes a picture of the window's full size. The server refuses a request that reaches beyond
+// the screen as a whole, so only the `visible` part is read; the rest of the picture is black.
+bool writeScreenshot(Display* display, Window window, int width, int height, const Area& visible,
+                     const std::string& path) {
+    if (visible.empty()) return false;
+    XImage* image = XGetImage(display, window, visible.x, visible.y, unsigned(visible.width),
+                              unsigned(visible.height), AllPlanes, ZPixmap);
     if (!image) return false;
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            const std::size_t row = std::size_t(visible.y + y), column = std::size_t(visible.x + x);
+            uint8_t* out = &rgb[(row * std::size_t(width) + column) * 3];
             out[0] = red.of(pixel);
             out[1] = green.of(pixel);
             out[2] = blue.of(pixel);
@@ -130,6 +142,27 @@
     Window window() const { return window_; }
     int width() const { return width_; }
     int height() const { return height_; }
+
+    // Where the window is on the screen, with the panel's size.
+    Area place() const {
+        Display* d = display_.get();
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        return {x, y, width_, height_};
+    }
+
+    // The part of the window inside the screen's edges, in the window's own coordinates;
+    // empty when the window is wholly outside.
+    Area visibleArea() const {
+        Display* d = display_.get();
+        const int screen = DefaultScreen(d);
+        const Area at = place();
+        const int left = std::max(0, -at.x), top = std::max(0, -at.y);
+        const int right = std::min(at.width, DisplayWidth(d, screen) - at.x);
+        const int bottom = std::min(at.height, DisplayHeight(d, screen) - at.y);
+        return {left, top, right - left, bottom - top};
+    }
 
     void open() {
         PanelParent parent;
@@ -211,10 +244,8 @@
     }
 
     void printPlace() {
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(display_.get(), window_, DefaultRootWindow(display_.get()), 0, 0, &x, &y, &child);
-        std::printf("panel open %d %d at %d %d\n", width_, height_, x, y);
+        const Area at = place();
+        std::printf("panel open %d %d at %d %d\n", at.width, at.height, at.x, at.y);
         std::fflush(stdout);
     }
 
@@ -302,7 +333,13 @@
         panel.waitForEvents(std::chrono::milliseconds(50));
         panel.idle();
         XSync(panel.display(), False);
-        shot = writeScreenshot(panel.display(), panel.window(), panel.width(), panel.height(), options.screenshot);
+        const Area visible = panel.visibleArea();
+        shot = writeScreenshot(panel.display(), panel.window(), panel.width(), panel.height(), visible,
+                               options.screenshot);
+        if (shot && (visible.width < panel.width() || visible.height < panel.height())) {
+            std::printf("screenshot covers %d %d at %d %d\n", visible.width, visible.height, visible.x, visible.y);
+            std::fflush(stdout);
+        }
     }
     if (options.destroyWindowFirst) panel.destroy();
     panel.close();
